The mosaic filter returns 0 and draws nothing when one plane is 24-bit and the other 32-bit and a block side is 2 or more. Make it work between those two depths in both directions, with a 32-bit destination keeping its alpha, so scripts need not convert planes first.

When either block side is 2 or more, `mosaic` goes past the plain-copy fallback and reaches a test that returns 0 whenever `src.depth()` differs from `dst.depth()`. That is too strict for 24- and 32-bit planes, because both store blue, green and red as the first three bytes of a pixel. It is also uneven: with both sides below 2, `plain_copy` runs before any depth test in this function, so the same pair of planes probably succeeds at block size 1 and then fails at size 2.

The block work does not need a second loop for mixed pairs. `Channels<24>` loads and stores exactly bytes 0 to 2, which is right for a pixel of either depth, so I can run the existing body as 24-bit whenever the depths are mixed. `SourceRows` already steps by the source plane's own pixel size. The only step that is wrong for a mixed pair is `out += C::kBytes`, which has to follow the destination's pixel size instead. Converting the source into a temporary plane would also work, but it costs an allocation and a full copy for no benefit.

Take a 32-bit source, a 24-bit destination and 2 by 2 blocks, where the four averaged blue values are 10, 20, 30 and 41. Today the call returns 0 and the destination is untouched. With the change, blue becomes 101 >> 2 = 25, `out` advances 3 bytes per pixel, and the call returns 1. In the other direction `out` advances 4 bytes and byte 3 is never written, so a destination alpha of 200 stays 200.

Equal depths behave as before, since `dd / 8` equals `C::kBytes` there and a 32-bit pair still averages alpha. Other unequal pairs, such as 16 to 32, still return 0 at these block sizes. A test should cover both mixed directions, check that alpha survives in a 32-bit destination, include a block cut short at the right edge, and confirm that 16 to 32 is still refused. If an existing test expects 0 for a 24/32 pair, it has to be checked against this intent.

@@ -407,12 +407,19 @@
     if (aw < 2 && ah < 2) return plain_copy(dst, x, y, src, src_rect);
     // A size of 0 or 1 on one axis becomes 1, giving one-pixel-thin blocks along that axis.
     aw = std::max<int64_t>(aw, 1), ah = std::max<int64_t>(ah, 1);
-    if (src.depth() != dst.depth() || !effect_depth(dst.depth())) return 0;
+    // Only 24/32-bit pairs may mix depths here; every other pair needs equal, supported depths.
+    const uint32_t sd = src.depth(), dd = dst.depth();
+    const bool mixed = sd != dd && (sd == 24 || sd == 32) && (dd == 24 || dd == 32);
+    if (!mixed && (sd != dd || !effect_depth(dd))) return 0;
     Box d, s;
     if (!clip_copy(dst, x, y, src, area_of(src, src_rect), d, s)) return 0;
     SourceRows rows(src, dst, s);
     const int64_t w = d.width(), h = d.height();
-    with_depth(dst.depth(), [&]<int D>() {
+    // A mixed pair is worked as 24-bit pixels: the three colour bytes come first at both depths,
+    // and a 32-bit destination keeps its alpha because byte 3 is not written. The destination
+    // therefore steps by its own pixel size, not by that of the channels.
+    const int64_t dbpp = dd / 8;
+    with_depth(mixed ? 24u : dd, [&]<int D>() {
         using C = Channels<D>;
         for (int64_t by = 0; by < h; by += ah) {
             const int64_t bottom = std::min(by + ah, h) - 1;
@@ -427,7 +434,7 @@
                     o[ch] = (c[0][ch] + c[1][ch] + c[2][ch] + c[3][ch]) >> 2;
                 for (int64_t j = by; j <= bottom; ++j) {
                     uint8_t* out = pixel(dst, d.left + bx, d.top + j);
-                    for (int64_t i = bx; i <= right; ++i, out += C::kBytes) C::store(out, o);
+                    for (int64_t i = bx; i <= right; ++i, out += dbpp) C::store(out, o);
                 }
             }
         }
